The picture item tests leave two parts of the builder's promise unchecked. The transparent flag is only checked on a picture built as transparent, so a builder that always set it would pass. The translucent pixels in the colour table are all black, so losing a pixel's own colour when it is laid over white would go unnoticed.

Please cover coloured translucent pixels, a second partial alpha level and a fully transparent pixel that carries a colour. Also check that asking for a transparent picture changes the flag and no other byte of the item. Existing checks must stay as strict as they are.

The contract I want to pin down is the one in `asset_items.h`: pixels that are not opaque are laid over white first, and the `transparent` argument marks the picture. The comment there attaches no condition to the blending, so it should happen for both values of the argument. The tests touch both halves of this contract, but each check is weaker than it looks.

The colour table has two pixels that are not opaque, `{0, 0, 0, 0}` and `{0, 0, 0, 128}`, and both are black. Laying a pixel over white adds two terms per component: the pixel's own colour weighted by alpha, and 255 weighted by the rest. For black the first term is always zero. A builder that dropped it completely would still store `0x7FFF` for the first pixel and 15, 15, 15 for the second, so the table cannot tell whether the source colour takes part in the blend.

A red pixel at alpha 128 settles that. Its red component is 255 over 255, which stays 255 and becomes 31. Green and blue are 0 over white, which gives 127, and 127 * 31 / 255 is about 15.4, so they become 15. The expected value is therefore `31 << 10 | 15 << 5 | 15`. A builder without the source term would store 15 in all three components. I add the blue counterpart as well, so that the full component appears once in the top five bits and once in the bottom five.

Two more rows close smaller gaps. Black at alpha 64 blends to 191, and 191 * 31 / 255 is about 23.2, so each component is 23. This separates real weighting from code that treats any partial alpha as one half, which the single level of 128 cannot do. Red at alpha 0 must come out as `0x7FFF`, because PNG artwork can carry a colour under fully transparent pixels and that colour must not leak into the stored value. I chose values whose blends over white come out as whole numbers, since the header does not say how the intermediate blend is rounded.

Growing the table changes the numbers that depend on its length. The present checks expect seven pixels, 14 bytes padded to 16, in `header[5]`, in the item size and in the row distance passed to `stored_pixel`. With four more rows there are eleven pixels, which take 22 bytes and are padded to 24. The count stays odd, so this row still needs padding, and the three checks keep their exact form with 24 in place of 16. The comments that explain the arithmetic have to change with them.

The flag needs a case of its own. The present check expects `header[1]` to be 1, which a builder that wrote 1 unconditionally would satisfy. The odd-width case does build a picture with `false`, but its subject is padding, and it is the wrong place to compare two items. I prefer to build the same pixels twice, once with each value of the argument, and expect 0 and 1 in the second header word. The constant 0 follows from the argument being a plain yes or no that is stored as 1 when set.

Comparing the two items also answers whether the argument affects anything else. The three pixels are red at alpha 255, 128 and 0, so the row takes 6 bytes padded to 8 and the item is 32 bytes long. In the picture built with `false`, the stored values should be `31 << 10`, `31 << 10 | 15 << 5 | 15` and `0x7FFF`. After that I copy the flag word from one item to the other and require the vectors to be equal. This covers the remaining header words and the padding without my having to state what each word means.

I considered running the whole colour table for both values of the argument instead. That would wrap the existing body in a loop and repeat every opaque rounding case, while a failure would say less about whether the flag or the blend was wrong. A separate three-pixel case is easier to read. It reads one header word from each of two items, so a small `header_word` helper beside `stored_pixel` is worth having. The existing local array reads several words of one item and can stay as it is.

Only the tests change, so the expectations have to hold for the builder as it stands. They rest on the documented blending and on the five-bit rounding that the table already fixes with 4 going to 0 and 5 going to 1. The size checks in the new case are assertions rather than expectations, because `stored_pixel` and the copy of the flag word index into the vectors and must not run on an item that is too short. The comment at the top of the file lists what is covered, so it should mention the transparent flag too.

@@ -1,5 +1,6 @@
 // Picture items from RGBA pixels and PNG files, sound items from WAV files:
-// the stored 5-5-5 values, padding, alpha over white, and files refused.
+// the stored 5-5-5 values, padding, alpha over white, the transparent flag,
+// and files refused.
 #include "fixture_image.h"
 #include "tools/imagebuild/asset_items.h"
 #include "tools/imagebuild/build_error.h"
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Word `index` of the six 32-bit words that make up the 24-byte header.
+uint32_t header_word(const std::vector<uint8_t>& item, size_t index) {
+    uint32_t v;
+    std::memcpy(&v, &item[index * 4], 4);
+    return v;
+}
 
 // Pixels start after the 24-byte header, rows are row_bytes apart, and each pixel is 2 bytes.
 uint16_t stored_pixel(const std::vector<uint8_t>& item, size_t row_bytes, int x, int y) {
@@ -29,6 +37,10 @@
         {8, 132, 255, 255, 1 << 10 | 16 << 5 | 31}, // widened 5-5-5 values come back
         {0, 0, 0, 0, 0x7FFF},                       // fully transparent: white
         {0, 0, 0, 128, 15 << 10 | 15 << 5 | 15},    // half over white: mid grey
+        {0, 0, 0, 64, 23 << 10 | 23 << 5 | 23},     // a quarter over white: light grey
+        {255, 0, 0, 128, 31 << 10 | 15 << 5 | 15},  // half red over white: red stays full
+        {0, 0, 255, 128, 15 << 10 | 15 << 5 | 31},  // half blue over white: blue stays full
+        {255, 0, 0, 0, 0x7FFF},                     // the colour under full transparency is lost
         {3, 4, 4, 255, 0},                          // rounds down
         {5, 5, 5, 255, 1 << 10 | 1 << 5 | 1},       // rounds up
     };
@@ -43,12 +55,33 @@
     EXPECT_EQ(header[0], 1u);  // picture
     EXPECT_EQ(header[1], 1u);  // transparent
     EXPECT_EQ(header[2], 16u); // depth
-    // Seven pixels take 14 bytes, and rows are rounded up to a multiple of 4, so each row is 16
+    // Eleven pixels take 22 bytes, and rows are rounded up to a multiple of 4, so each row is 24
     // bytes.
-    EXPECT_EQ(header[5], 16u); // seven pixels padded to 16 bytes
-    ASSERT_EQ(item.size(), 24u + 16);
+    EXPECT_EQ(header[5], 24u); // eleven pixels padded to 24 bytes
+    ASSERT_EQ(item.size(), 24u + 24);
     for (int x = 0; x < width; ++x)
-        EXPECT_EQ(stored_pixel(item, 16, x, 0), cases[x].stored) << x;
+        EXPECT_EQ(stored_pixel(item, 24, x, 0), cases[x].stored) << x;
+}
+
+TEST(PictureAsset, TransparentFlagChangesNoOtherByte) {
+    const uint8_t rgba[] = {
+        255, 0, 0, 255, // opaque red
+        255, 0, 0, 128, // half-transparent red
+        255, 0, 0, 0,   // fully transparent red
+    };
+    std::vector<uint8_t> plain = imagebuild::picture_item_from_rgba(rgba, 3, 1, false);
+    std::vector<uint8_t> transparent = imagebuild::picture_item_from_rgba(rgba, 3, 1, true);
+    ASSERT_EQ(plain.size(), 24u + 8);
+    ASSERT_EQ(transparent.size(), plain.size());
+    EXPECT_EQ(header_word(plain, 1), 0u);
+    EXPECT_EQ(header_word(transparent, 1), 1u);
+    // Translucent pixels lie over white without the flag too.
+    EXPECT_EQ(stored_pixel(plain, 8, 0, 0), 31 << 10);
+    EXPECT_EQ(stored_pixel(plain, 8, 1, 0), 31 << 10 | 15 << 5 | 15);
+    EXPECT_EQ(stored_pixel(plain, 8, 2, 0), 0x7FFF);
+    // Once the flag words are equal, the two items must match byte for byte.
+    std::memcpy(&plain[4], &transparent[4], 4);
+    EXPECT_EQ(plain, transparent);
 }
 
 TEST(PictureAsset, OddWidthsArePaddedToFourBytes) {
